The conversion between a start time in milliseconds and a segment's four time parts is hard to follow and hard to check. `SetStartFrame` works through hours, minutes and seconds in three nearly identical blocks with their own literal factors. `ComputeStartTimeMs` goes the other way with separately written ones, and both start setters store the parts and recompute `StartTimeMs` themselves. Please rework this so that the split and its inverse share one definition of the clock units, the parts are stored in one place, and the build confirms on sample times that the two agree. Results must stay exactly as they are, including for negative start frames.

`SetStartFrame` turns a frame number into a millisecond count `t` and then peels the time parts off it. It does this in three blocks of the same shape: divide by 3600000, 60000 or 1000, test whether the quotient is at least 1, store it, and subtract the product from `t`. What is left becomes `MilliSeconds`. `ComputeStartTimeMs` performs the inverse with 60, 60 and 1000. Nothing in the code says that these two pieces of arithmetic belong together, although `StartTimeMs` is only right if they agree.

There is a second repetition in the setters. `SetStartTime` assigns the four parts and then recomputes `StartTimeMs`. `SetStartFrame` first clears the same four parts, fills them in block by block, and ends with the same recomputation. Anyone who changes how the parts are stored has to find both places, so the rule that `StartTimeMs` follows the parts is kept by habit rather than by structure.

I want a pair of small functions at the top of the file, `SplitMs` and `JoinMs`, which work on a plain `TimeParts` value and share the constants for the clock units. `ComputeStartTimeMs` then becomes a call to `JoinMs`, and `SetStartFrame` passes the result of `SplitMs` to `SetStartTime`. That leaves a single function here that stores the parts and refreshes `StartTimeMs`. `SetStartTime` does not touch `StartFrame`, so the frame that `SetStartFrame` stores first survives the call.

The alternative closest to the present code is a loop over a table of divisors inside `SetStartFrame`. It would shorten the three blocks, but the inverse would still be written separately and the double storing would remain. `std::chrono::hh_mm_ss` is another candidate, but it handles a negative duration by a sign flag and positive parts, which is not what these fields hold today. Two plain functions keep the existing rules easy to see.

The negative case needs the most care. In the present code a quotient is stored only when it is at least 1, so a negative `t` passes all three tests by and lands whole in `MilliSeconds`. Simply applying `/` and `%` would spread the negative value over minutes, seconds and milliseconds. The total would come out the same, but the individual fields would differ, and those fields are part of the persisted segment record. `SplitMs` therefore returns early for any value below `kMsPerSecond`, with the whole value in the milliseconds. This also covers zero, so the separate `t != 0` test is no longer needed.

Take frame 107999 at 30 frames per second, which gives 3599966 ms. Today the hour quotient is 0 and is skipped, the minute quotient is 59 and leaves 59966, and the second quotient is 59 and leaves 966. In `SplitMs` the seconds total is 3599 and the minutes total is 59. From these the hours are 0, the minutes 59, the seconds 3599 % 60 = 59 and the milliseconds 966. Both ways give 0:59:59.966 and a `StartTimeMs` of 3599966.

Now take frame -107999 at the same rate, which gives -3599966 ms. The present lines leave `Hours`, `Minutes` and `Seconds` at 0 and store -3599966 in `MilliSeconds`. The early return in `SplitMs` produces the same four values, and `JoinMs` adds that number to a seconds total of 0, so `StartTimeMs` is again -3599966. Without the early return the parts would be 0, -59, -59 and -966.

The 32-bit wrap of the seconds total has to survive as well, because the record format defines it. `kSecondsPerMinute` and `kMinutesPerHour` are therefore `uint32_t`, which keeps the multiplications in `JoinMs` in unsigned 32-bit arithmetic as they are now. A 64-bit type for those two would silently widen the multiplications and leave the wrap to the conversion of each total back to 32 bits. The sum is then converted to `int32_t` and widened before it is multiplied by 1000, as before. In the split, hours are still narrowed with `static_cast<int32_t>`, so an extreme frame number gives the same hours as today. I do not want to turn that into saturation here, because that would be a change of results.

The frame rate is the remaining literal. `SetStartFrame` and `StartFrameFromTime` both divide `frameRate` by 1000.0, and I give that division one name, `FramesPerMs`, built on the same milliseconds constant. The constant converts to exactly 1000.0, so the quotient is identical. The replacement of very low rates by 0.033 stays in `SetStartFrame` alone. `StartFrameFromTime` does not do this today, and moving the rule into the shared helper would change which frame a timed segment starts at.

Since both new functions are `constexpr`, the build itself can confirm that they agree. I use three sample times: 3599966, which is the example already in the comments, 3599999999, which is 999:59:59.999 and the largest time the segment operations accept, and -3599966 for the negative path. Each must come back unchanged after a split and a join. This costs nothing at run time, and a wrong factor in only one direction fails to compile. A factor that is wrong in both directions could still cancel out, so the round trip does not replace a test of the individual parts.

A unit test should therefore pin the four fields as well as the total: 0, 59, 59 and 966 for frame 107999 at 30, and 0, 0, 0 and -3599966 for its negative counterpart. It should also check that `StartFrame` still holds the frame that was passed in. The existing tests already compare `StartTimeMs` with `ComputeStartTimeMs()` and expect frame 100 from a start time at 25 frames per second, and both should hold unchanged. The signatures of the member functions stay the same, so callers need no adjustment. The comment at the top of the file does need new wording, because recomputing `StartTimeMs` is now the work of `SetStartTime` for both setters.

@@ -1,8 +1,8 @@
 /*
  * Converts segment start positions between frame numbers and clock time, and loads the per-level
- * defaults into a settings record. Both start setters finish by recomputing StartTimeMs from the
- * four time parts, so it follows them whichever way the start was given. Defaults are written by
- * walking the settings table, whose rows do the storing.
+ * defaults into a settings record. Both start setters store the four time parts and recompute
+ * StartTimeMs in SetStartTime, so it follows them whichever way the start was given. Defaults are
+ * written by walking the settings table, whose rows do the storing.
  */
 #include "engine/DeinterlaceSettings.h"
 
@@ -10,6 +10,43 @@
 #include <limits>
 
 #include "engine/SettingsTable.h"
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+// Unsigned 32-bit, so the arithmetic of JoinMs wraps in 32 bits.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+
+// A start time as the four parts a segment stores.
+struct TimeParts {
+  int32_t hours, minutes, seconds, milliseconds;
+};
+
+// A time below one second, negative ones included, stays whole in the milliseconds.
+constexpr TimeParts SplitMs(int64_t ms) {
+  if (ms < kMsPerSecond) return {0, 0, 0, static_cast<int32_t>(ms)};
+  const int64_t seconds = ms / kMsPerSecond;
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  return {static_cast<int32_t>(minutes / kMinutesPerHour), static_cast<int32_t>(minutes % kMinutesPerHour),
+          static_cast<int32_t>(seconds % kSecondsPerMinute), static_cast<int32_t>(ms % kMsPerSecond)};
+}
+
+// The inverse of SplitMs. The seconds total wraps in 32 bits as the stored record format defines it.
+constexpr int64_t JoinMs(const TimeParts& parts) {
+  const uint32_t minutes = static_cast<uint32_t>(parts.hours) * kMinutesPerHour + static_cast<uint32_t>(parts.minutes);
+  const uint32_t seconds = minutes * kSecondsPerMinute + static_cast<uint32_t>(parts.seconds);
+  return static_cast<int64_t>(static_cast<int32_t>(seconds)) * kMsPerSecond + parts.milliseconds;
+}
+
+// 0:59:59.966, 999:59:59.999 and a negative time.
+static_assert(JoinMs(SplitMs(3599966)) == 3599966);
+static_assert(JoinMs(SplitMs(3599999999)) == 3599999999);
+static_assert(JoinMs(SplitMs(-3599966)) == -3599966);
+
+constexpr double FramesPerMs(double frameRate) { return frameRate / static_cast<double>(kMsPerSecond); }
+
+}  // namespace
 
 int64_t TruncateToInt64(double value) {
   if (std::isnan(value)) return 0;
@@ -31,12 +68,10 @@
 }
 
 int64_t SegmentEntry::ComputeStartTimeMs() const {
-  // The seconds total wraps in 32 bits as the stored record format defines it.
-  uint32_t seconds = (static_cast<uint32_t>(Hours) * 60u + static_cast<uint32_t>(Minutes)) * 60u +
-                     static_cast<uint32_t>(Seconds);
-  return static_cast<int64_t>(static_cast<int32_t>(seconds)) * 1000 + MilliSeconds;
+  return JoinMs({Hours, Minutes, Seconds, MilliSeconds});
 }
 
+// Leaves StartFrame alone: SetStartFrame stores it before it passes the time parts on to here.
 void SegmentEntry::SetStartTime(int32_t hours, int32_t minutes, int32_t seconds, int32_t milliseconds) {
   Hours = hours;
   Minutes = minutes;
@@ -47,38 +82,19 @@
 
 void SegmentEntry::SetStartFrame(int64_t frame, double frameRate) {
   StartFrame = frame;
-  double perMs = frameRate / 1000.0;
+  double perMs = FramesPerMs(frameRate);
   // Rates of 0.1 frames per second or less, zero and negative included, count as 33, which keeps
   // the division below from a zero divisor.
   if (perMs <= 0.0001) perMs = 0.033;
   // At 30 frames per second, frame 107999 gives 3599966 ms, split below into 0:59:59.966.
-  int64_t t = TruncateToInt64(static_cast<double>(frame) / perMs);
-  Hours = Minutes = Seconds = MilliSeconds = 0;
-  if (t != 0) {
-    int64_t h = t / 3600000;
-    if (h >= 1) {
-      Hours = static_cast<int32_t>(h);
-      t -= h * 3600000;
-    }
-    int64_t m = t / 60000;
-    if (m >= 1) {
-      Minutes = static_cast<int32_t>(m);
-      t -= m * 60000;
-    }
-    int64_t s = t / 1000;
-    if (s >= 1) {
-      Seconds = static_cast<int32_t>(s);
-      t -= s * 1000;
-    }
-    MilliSeconds = static_cast<int32_t>(t);
-  }
-  StartTimeMs = ComputeStartTimeMs();
+  const TimeParts start = SplitMs(TruncateToInt64(static_cast<double>(frame) / perMs));
+  SetStartTime(start.hours, start.minutes, start.seconds, start.milliseconds);
 }
 
 // Truncation in both directions can lose a frame: 3599966 ms at 30 frames per second gives 107998,
 // not 107999.
 int64_t SegmentEntry::StartFrameFromTime(double frameRate) const {
-  return TruncateToInt64(static_cast<double>(StartTimeMs) * (frameRate / 1000.0));
+  return TruncateToInt64(static_cast<double>(StartTimeMs) * FramesPerMs(frameRate));
 }
 
 const SegmentList& DeinterlaceSettings::EmptySegments() {
